The DrawToMesh scene tests check little of the stroke while it is being drawn. They should also confirm that the canvas reports drawing, spends ink and builds nothing before it finishes, and that an untouched canvas stays idle and shown, so mid-stroke regressions are caught.

The scripted-stroke test calls Play for 4.0 seconds with draw_stroke.json and no per-frame callback, so whatever it reads from the canvas is read after the run is over. By then the stroke has probably long been released, and the states passed through on the way are gone. The waiting test checks that the canvas is unfinished, that Drawings has no children and that the ink label reads "100%". It does not ask whether the canvas thinks it is drawing, whether it already holds a result, or whether it is still shown.

Play already accepts a callback that runs after each frame, so the stroke can be observed in the same run, without a second one or a new input file. On each frame before IsFinished() turns true, the callback expects a null Result() and an empty Drawings. DrawCanvas documents its result as null before the stroke is finished, so this pins a stated promise. Two flags record whether IsDrawing() was ever true and whether the ink label left "100%" while it was. I prefer flags to exact percentages or frame counts, because those would tie the test to the script's timing and to the scene's point cap.

Take an ink label that stays at "100%" for the whole stroke. The present waiting test passes, since "100%" is what it wants, and the stroke's Play call observes no frame at all. With the callback, inkSpent remains false and the test fails. Likewise, a ribbon placed under Drawings while the finger is still down gives a ChildCount() of 1 where 0 is expected, and the message carries the time played.

The first drawing frames may still show a full bar, so the ink check asks for one lower reading during the stroke, not for one on every drawing frame. Once the canvas is finished the callback returns early, because a result is then legitimate. Find also reaches hidden objects, so the canvas fading out does not break the lookup. In the waiting test, ActiveSelf() must be true because "Disappear" belongs to a finished canvas.

@@ -245,7 +245,22 @@
 
 TEST_F(ExampleScenesTest, DrawToMeshTurnsTheScriptedStrokeIntoASolidRibbonInTheWorld) {
     Engine::Platform::LogCapture log;
-    Play("DrawToMesh", 4.0, "draw_stroke.json");
+    // Watched frame by frame: the end of the run no longer shows the stroke under way.
+    bool sawDrawing = false, inkSpent = false;
+    Play("DrawToMesh", 4.0, "draw_stroke.json", [&](const double t) {
+        const DrawCanvas* live = Find("Canvas").GetComponent<DrawCanvas>();
+        ASSERT_TRUE(live);
+        if (live->IsFinished()) return;
+        // The ribbon is built when the stroke is released, not while it is drawn.
+        EXPECT_EQ(live->Result(), nullptr) << "before the stroke is finished, " << t;
+        EXPECT_EQ(Find("Drawings").GetTransform().ChildCount(), 0u) << t;
+        if (!live->IsDrawing()) return;
+        sawDrawing = true;
+        // The first points may still round to a full bar, so one lower reading is enough.
+        if (TextOf("Canvas/InkBar/Percent") != "100%") inkSpent = true;
+    });
+    EXPECT_TRUE(sawDrawing);
+    EXPECT_TRUE(inkSpent);
     ExpectNoErrors(log);
     Object& canvasObject = Find("Canvas");
     const DrawCanvas* canvas = canvasObject.GetComponent<DrawCanvas>();
@@ -300,6 +315,9 @@
     Play("DrawToMesh", 1.0);
     const DrawCanvas* canvas = Find("Canvas").GetComponent<DrawCanvas>();
     EXPECT_FALSE(canvas->IsFinished());
+    EXPECT_FALSE(canvas->IsDrawing());
+    EXPECT_EQ(canvas->Result(), nullptr);
+    EXPECT_TRUE(canvas->GetObject().ActiveSelf());  // "Disappear" has not played
     EXPECT_EQ(Find("Drawings").GetTransform().ChildCount(), 0u);
     EXPECT_EQ(TextOf("Canvas/InkBar/Percent"), "100%");
     // Closes the live scene before RunAndDump plays the same one from its start.
